One non-finite sample in an active amp channel currently ruins it for good. The filters feed their own output back, so later clean blocks also come out as NaN until something resets the states. A non-finite tone gain does similar harm: the tone stack can be designed from it and then stops following that knob. I want the amplifier to recover by itself. A bad sample should count as silence, a damaged channel should resume with clean audio, and a bad parameter should not leave lasting damage. Output for ordinary finite audio and settings must stay as it is.

The stage is a chain of recursive filters around a waveshaper, and each channel keeps its filter history in an AmpChannelState that survives from block to block. That history is what turns a short fault into a permanent one. A biquad computes its output from the previous outputs, so once one of those is NaN, the next output is NaN as well, and it is stored again.

ProcessAmpBlock lets such a value straight in. The first loop only does block[i] *= in, so a NaN stays NaN. An ordinary-looking number can also turn infinite there: a sample of 3e38 with inputDb at 6 is multiplied by about 1.995, which gives roughly 6e38, beyond the float maximum of about 3.4e38.

The silence test does not catch this. Silent looks for a sample with std::fabs(block[i]) >= kFloor, and that comparison is false for NaN. A block made up entirely of NaN therefore passes as silence and does no harm, while one NaN among audible samples goes on into the filters. The clamp to -50..50 ahead of the shaper does not help either: it turns infinity into 50, but std::clamp returns NaN unchanged, and the filters ahead of it have already stored the bad value.

Take a left channel of 1000, NaN, 1000 with inputDb at 0. Under the present lines the second sample makes the voice filter's output NaN, and the third stays NaN although its input is fine. The next block, clean from start to end, is still NaN on the left, while the right channel plays normally. If the second sample is replaced by 0 after the gain, the filters see 1000, 0, 1000 and their history stays finite.

I do the replacement after the multiplication, not before it. That way one check covers both a sample that arrives bad and a sample that the gain pushes out of range, such as the 3e38 one. It also covers an inputDb that is NaN: every product becomes 0, the block counts as silent, and it comes out as zeros. Zero is the natural substitute because it needs no knowledge of the neighbouring samples.

Cleaning the input is not enough on its own. A very large finite sample can still overflow when a boosting filter writes its result back as a float, and the next filter then receives infinity. A drive factor g computed from a NaN distortion value spoils the shaper output and with it the tone filters. So I also check the channel's state once its chain has run. Because a bad output is fed back, it is still in the state at the end of the block, and one check per channel per block is sufficient.

When that check fails, I want to save the block if possible. The block array still holds the gained and cleaned input at that point, since the output is written only after both channels are done. I can clear the channel's state, copy its samples from block into the work buffer again and run the chain a second time. If the damage came from an earlier block, the second run gives a proper result and no audio is lost beyond the restart from rest.

If the second run also ends in a non-finite state, the cause lies in this block or in its parameters. The channel is then filled with zeros and its state is cleared once more, so the next block starts clean. There is no third attempt, which keeps the worst case at two runs per channel. The two channels are judged separately, so a fault on the left does not reset the right.

Running the chain twice is the reason to move the loop body into a RunChannel helper. The order stays bright filter, voice peak, low-pass, limited shaper, three tone sections, with the same expressions, so a finite block goes through the same arithmetic as today. A simpler choice would be to call ResetAmpStates on any trouble, but that clears both channels and would still need a decision about the current block.

The last multiplication needs the same treatment as the first. The out factor depends on outputDb and volume, and a NaN or an extreme value there would put non-finite samples into the caller's buffer even with healthy filters. Each product therefore becomes 0 when it is not finite. This leaves no trace in the state, so sound returns as soon as the setting is sensible again. A caller who gets infinity from an absurd output level today gets silence instead.

UpdateAmpStages has its own version of the problem. Suppose s.low is 3 and a forced call passes NaN for low. The stack is then designed from NaN and the stored gain becomes NaN. If the next unforced call passes 3 again, std::fabs(low - s.low) > 1e-6f is false, because any comparison with NaN is false. With mid, high and the model unchanged, the function returns false and the bad coefficients stay. The channel recovery could only mute such a stage, so the gain has to be stopped here.

I make a non-finite gain fall back to the one in s, the gain of the last design. In the example low becomes 3, the forced design is valid, and s.low stays 3. On a stage that has never been designed the fallback is 0 dB, the default in AmpStages. An infinite gain currently counts as a move and triggers a design, and it takes the same fallback. Finite gains are compared exactly as before. The amplifier passes forced updates on a restart, so that path matters in practice.

AmpModelIndex has a related gap. For NaN both v <= 0 and v >= 4 are false, so the NaN reaches the conversion to int32_t, whose result is undefined. Writing the first test as !(v > 0) sends NaN to model 0. For every real number it means the same as v <= 0, so 1.95 still selects 2 and 10 still selects 4.

Tests should pin down four things. After a block with one NaN on the left, that block and a following clean one are finite, and the right channel matches a run without the fault. A state set to NaN by hand gives the same output as a fresh state. A NaN distortion yields zeros for its block, and the next block plays. A forced update with NaN for low keeps the earlier coefficients. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use a fast-math mode that assumes finite values.

@@ -4,6 +4,9 @@
  * AmpToneGains works out from percentages. ProcessAmpBlock then runs each channel through those
  * filters, a quartic waveshaper and the level gains. Both channels share the coefficients in
  * AmpStages, while each has its own filter state that carries over from block to block.
+ * Values that are not finite do no lasting harm: such a sample counts as silence, a channel whose
+ * state is no longer finite starts again from rest, and such a tone gain leaves the last one in
+ * place.
  * UpdateAmpStages has to run before the first block, since a stage whose model is still negative
  * is left untouched, and the caller keeps the two calls from overlapping.
  */
@@ -86,6 +89,38 @@
     }
 }
 
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The filters feed their output back, so a NaN or an infinity from anywhere in a block is still in
+// the state at its end; one check per block is enough.
+bool FiniteState(const AmpChannelState& z) {
+    for (double v : z.bright)
+        if (!std::isfinite(v)) return false;
+    for (double v : z.voice)
+        if (!std::isfinite(v)) return false;
+    for (double v : z.lowpass)
+        if (!std::isfinite(v)) return false;
+    for (const auto& section : z.tone)
+        for (double v : section)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// One channel through the filters and the shaper, in place; g is the drive as a factor.
+void RunChannel(const AmpStages& s, const AmpModelRecord& m, float g, bool bright, AmpChannelState& z, float* x,
+                int32_t n) {
+    if (bright) RunBright(z.bright, x, n);
+    RunBiquad(s.voice, z.voice, x, n);
+    RunLowpass(z.lowpass, x, n);
+    for (int32_t i = 0; i < n; ++i) {
+        // The limit keeps the quartic within -50..50, so louder input flattens out instead of
+        // letting the higher powers run away.
+        const float v = std::clamp(x[i] * g, -50.0f, 50.0f);
+        x[i] = m.shape0 + v * (m.shape1 + v * (m.shape2 + v * (m.shape3 + m.shape4 * v)));
+    }
+    for (int k = 0; k < 3; ++k) RunBiquad(s.tone[k], z.tone[k], x, n);
+}
+
 bool Silent(const float* block, int32_t count) {
     constexpr float kFloor = 4.656612873077393e-10f;  // 2^-31
     for (int32_t i = 0; i < count; ++i)
@@ -98,7 +133,8 @@
 int32_t AmpModelIndex(float value) {
     // The 0.1 absorbs values that arrive slightly low: 1.95 selects 2, while 1.5 still selects 1.
     const float v = std::trunc(value + 0.1f);
-    return v <= 0 ? 0 : v >= float(kAmpModelCount - 1) ? kAmpModelCount - 1 : int32_t(v);
+    // !(v > 0) instead of v <= 0, so that NaN selects the first model and is never converted.
+    return !(v > 0) ? 0 : v >= float(kAmpModelCount - 1) ? kAmpModelCount - 1 : int32_t(v);
 }
 
 int32_t DesignBiquad(Biquad* out, float gainDb, float frequency, float quality, int32_t type) {
@@ -162,6 +198,11 @@
 
 bool UpdateAmpStages(AmpStages& s, int32_t model, float low, float mid, float high, bool force) {
     model = std::clamp(model, 0, kAmpModelCount - 1);
+    // A gain that is not finite keeps the value of the last design. A NaN stored in s would make
+    // the comparison below false for good, and the stack would no longer follow that knob.
+    if (!std::isfinite(low)) low = s.low;
+    if (!std::isfinite(mid)) mid = s.mid;
+    if (!std::isfinite(high)) high = s.high;
     const bool moved = std::fabs(low - s.low) > 1e-6f || std::fabs(mid - s.mid) > 1e-6f || std::fabs(high - s.high) > 1e-6f;
     // The gains are compared with those of the last design, not of the last call, so many tiny
     // steps add up until they trigger a new one.
@@ -180,7 +221,8 @@
 void ProcessAmpBlock(AmpStages& s, const AmpSettings& a, float* block, int32_t n, float* workL, float* workR) {
     if (!block || n <= 0 || !workL || !workR || a.bypass || s.model < 0) return;
     const float in = std::pow(10.0f, 0.05f * a.inputDb);
-    for (int32_t i = 0; i < 2 * n; ++i) block[i] *= in;
+    // Checked after the gain, which can itself push a huge sample out of range.
+    for (int32_t i = 0; i < 2 * n; ++i) block[i] = FiniteOrZero(block[i] * in);
     // Drive, shaper and levels come from a.model but the filters from the last UpdateAmpStages, so
     // both calls need the same model.
     const AmpModelRecord& m = AmpModelTable[std::clamp(a.model, 0, kAmpModelCount - 1)];
@@ -198,20 +240,24 @@
     for (int ch = 0; ch < 2; ++ch) {
         AmpChannelState& z = s.channel[ch];
         float* x = work[ch];
-        if (a.bright) RunBright(z.bright, x, n);
-        RunBiquad(s.voice, z.voice, x, n);
-        RunLowpass(z.lowpass, x, n);
-        for (int32_t i = 0; i < n; ++i) {
-            // The limit keeps the quartic within -50..50, so louder input flattens out instead of
-            // letting the higher powers run away.
-            const float v = std::clamp(x[i] * g, -50.0f, 50.0f);
-            x[i] = m.shape0 + v * (m.shape1 + v * (m.shape2 + v * (m.shape3 + m.shape4 * v)));
-        }
-        for (int k = 0; k < 3; ++k) RunBiquad(s.tone[k], z.tone[k], x, n);
+        RunChannel(s, m, g, a.bright, z, x, n);
+        if (FiniteState(z)) continue;
+        // The damage may stem from an earlier block. The input is still in block, so this channel
+        // gets a second run from rest; the other one keeps its state.
+        z = AmpChannelState{};
+        for (int32_t i = 0; i < n; ++i) x[i] = block[2 * i + ch];
+        RunChannel(s, m, g, a.bright, z, x, n);
+        if (FiniteState(z)) continue;
+        // This block or its settings are the cause: mute it and leave a clean state for the next.
+        z = AmpChannelState{};
+        std::fill(x, x + n, 0.0f);
     }
     const float volume = Place(m.volumeMin, m.volumeMax, a.volume) - (a.speakerOff ? 6.0f : 0.0f);
     // British Stack at 90 percent with speakerOff: -30 + 45 * 0.9 - 6 = 4.5 dB, plus 35 from the
     // table, is 39.5 dB before outputDb.
     const float out = std::pow(10.0f, 0.05f * (m.outputOffset + a.outputDb + volume));
-    for (int32_t i = 0; i < n; ++i) block[2 * i] = workL[i] * out, block[2 * i + 1] = workR[i] * out;
-}
+    for (int32_t i = 0; i < n; ++i) {
+        block[2 * i] = FiniteOrZero(workL[i] * out);
+        block[2 * i + 1] = FiniteOrZero(workR[i] * out);
+    }
+}
